When a JSON object or enumeration value uses a name we don't know, the message gives the name and the accepted ones, and that is all. Often the name is right but written in another style, such as `requestId` for `request_id` or `Dark` for `dark`, and the reader has to spot the difference in a list. Please have unknown field and unknown variant messages end by suggesting the accepted name when there are several to choose from and just one differs only in ASCII letter case, underscores or hyphens. Such names must still be refused, and other messages should keep their wording.

`unknown_field` and `unknown_variant` build their messages the same way today: the refused name in backquotes, then "expected" and whatever `expected_names` makes of the known names. Neither compares the refused name with the known ones. The messages are correct, but they leave the most useful observation to the reader, namely that one of the listed names is the one that was meant.

The need follows from how names are matched. The loop in `read_enum` compares with `==`, and the comment above it says that case counts. In JSON the usual slip is not a random typo but a different naming style: camel case where snake case is wanted, a capital first letter, or a hyphen in place of an underscore. In a list of a dozen fields, `requestId` and `request_id` look alike enough that the difference is easy to miss.

One answer would be to accept such names in the `read_enum` loop. I decide against it, because it would widen what the program takes as valid input, and two names that differ only in case could then no longer be told apart. Matching stays exact, and only the text of the failure improves. I extend the comment above the loop so that nobody later takes the suggestion for a sign of lenient matching.

Another option is an edit distance, which would also catch missing and swapped letters. That needs a threshold, and with short names any threshold gives poor advice: `c` is one letter away from both `a` and `b`. Comparing the names after folding away their style has no threshold to tune. `folded_name` lowers the ASCII letters and drops `_` and `-`, so two names are similar exactly when the folded forms are equal. It does the lowering by hand, since `std::tolower` depends on the locale, and it leaves other bytes alone, so UTF-8 sequences come through unchanged.

Take `unknown_field` with the name `requestId` and the known names `request_id`, `title` and `body`. At present the result is "unknown field `requestId`, expected one of `request_id`, `title`, `body`". With the change, `requestId` and `request_id` both fold to "requestid", the other two names do not, and the same text is followed by " (did you mean `request_id`?)". For `colour` with the same known names nothing folds to the same form, `name_hint` returns an empty string, and the message is what it is now.

The same holds for variants. `Dark` against `light` and `dark` gives "unknown variant `Dark`, expected `light` or `dark`" now, and will give that text plus " (did you mean `dark`?)". I put the suggestion in parentheses at the end because callers in the form readers pass these messages to `fail_last`, which probably appends a position in the text. A bare question mark in the middle of the sentence would read badly there, while a closed parenthesis does not.

Some cases should yield no suggestion. If two different known names fold to the same form, such as `read_only` and `readOnly` when `READ_ONLY` is refused, picking one would be a guess, so `respelled_name` gives up. If the same name is listed twice, it is still one answer, so the comparison there is between the names themselves and not a count of matches. A name that is empty or made only of separators folds to nothing and says nothing about what was meant, so it gets no suggestion either. With a single known name the message already points at it, and repeating it would be noise, so `name_hint` needs at least two known names.

Cost is not a concern. Folding each known name allocates a short string, but this happens only while a failure message is being built, and the lists of names are probably small. I considered a comparison that skips separators in both names as it goes, but it would be harder to read for no gain that matters. `respelled_name` returns a view of one of the known names, and `name_hint` copies it into the message at once, so no view outlives its source.

The helpers belong in the anonymous namespace, because only the two message builders need them. The signatures of `unknown_field` and `unknown_variant` stay as they are, so callers compile as before and pick up the better text by themselves. What callers can notice is the longer message in the cases above. Any test that compares the full text for a name off only in style would have to expect the suggestion, and that still has to be checked.

Tests should pin down the full text for a camel case field against a snake case one, and for a variant with a wrong capital. They should also show that `read_enum` still fails for `Dark`. Beyond that, I want one case each for an unrelated name, two conflicting candidates, a name listed twice, a name of underscores only, and a single known name, since each of these takes its own path through the helpers.

@@ -3,13 +3,16 @@
  * kind of value first and answers either the whole result or a message. The integer readers share
  * one path: integer_of splits the number into sign and magnitude and the caller then checks the
  * range, so a wrong kind gives "invalid type" and a number out of range "invalid value". The
- * message builders keep no state and also serve the code that reads straight from text.
+ * message builders keep no state and also serve the code that reads straight from text. Those for
+ * unknown names point out a known name that differs only in case or word separators; the name
+ * found is refused all the same.
  */
 #include "model/json_read.hpp"
 
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace sorvel::model {
 namespace {
@@ -51,6 +54,46 @@
     return text;
 }
 
+// The name without its style: `requestId`, `request_id` and `Request-Id` all give "requestid".
+std::string folded_name(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        if (c == '_' || c == '-') continue;
+        // Lowered by hand, since std::tolower depends on the locale. Bytes outside ASCII stay as
+        // they are.
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The one known name that differs from `name` only in case or word separators, if there is one.
+// The view points to the same text as the entry in `known`.
+std::optional<std::string_view> respelled_name(std::string_view name, std::span<const std::string_view> known) {
+    const std::string folded = folded_name(name);
+    // An empty name, or one of separators alone, tells nothing about what was meant.
+    if (folded.empty()) return std::nullopt;
+    std::optional<std::string_view> match;
+    for (std::string_view candidate : known) {
+        if (folded_name(candidate) != folded) continue;
+        // Two different candidates would make the hint a guess; the same name listed twice is
+        // still one answer.
+        if (match && *match != candidate) return std::nullopt;
+        match = candidate;
+    }
+    return match;
+}
+
+// The end of a message about an unknown name: " (did you mean `a`?)", or nothing when no known
+// name is close. In parentheses so that a caller can still append to the message.
+std::string name_hint(std::string_view name, std::span<const std::string_view> known) {
+    // A single known name already stands alone in the message.
+    if (known.size() < 2) return "";
+    const auto match = respelled_name(name, known);
+    if (!match) return "";
+    return " (did you mean `" + std::string(*match) + "`?)";
+}
+
 // The integer a JSON number holds, if it holds one without fraction.
 struct Integer {
     bool negative;
@@ -127,11 +170,11 @@
 std::string duplicate_field(std::string_view name) { return "duplicate field `" + std::string(name) + "`"; }
 
 std::string unknown_field(std::string_view name, std::span<const std::string_view> known) {
-    return "unknown field `" + std::string(name) + "`, expected " + expected_names(known);
+    return "unknown field `" + std::string(name) + "`, expected " + expected_names(known) + name_hint(name, known);
 }
 
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> known) {
-    return "unknown variant `" + std::string(name) + "`, expected " + expected_names(known);
+    return "unknown variant `" + std::string(name) + "`, expected " + expected_names(known) + name_hint(name, known);
 }
 
 std::string invalid_length(std::size_t length, std::string_view expected) {
@@ -211,7 +254,9 @@
     } else {
         return std::unexpected(invalid_type(value, "string or map"));
     }
-    // Names match exactly, case included; if one is listed twice, the first index wins.
+    // Names match exactly, case included; if one is listed twice, the first index wins. A name in
+    // another style, as `Dark` for `dark`, is refused too, and the message may suggest the known
+    // one.
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i] == *name) return i;
     }
